When stamping fails partway through writing, for example because the disk fills up, the executable can be left with its length recorded but no complete table behind it, and the returned text only says that it cannot be written. A build that retries then starts from a damaged file. After a failed write, the executable should have its zero value and its old length again, so that stamping can simply be repeated. If it cannot be put back, the returned text should say so and tell the user to link it again. Successful stamping must produce the same file as today.

stamp_executable runs its checks on a copy in memory, so a refusal at that stage costs nothing. The writing stage has no such protection. It opens the executable in place, writes the four value bytes at value_at, seeks to the end, writes empty_table and closes the stream. The single test after close notices a failure, but by then the file may already have changed, and nothing changes it back.

The order of the two writes makes this worse. The seek to the end pushes the buffered value out to the file, while the table usually stays in the stream buffer until close. The table is the part that makes the file longer, so it is the part most likely to fail on a full disk. The likeliest failure therefore leaves a recorded offset with no table at that offset.

Take an executable of 1000 bytes. The value becomes E8h 03h 00h 00h, and HEAD_SIZE is 34, so a good run ends with a file of 1034 bytes. If the disk has no room for the table, the present code returns "cannot write" plus the path, but the file still has 1000 bytes and its value says that a table begins at offset 1000. If 10 of the 34 table bytes fit, the file has 1010 bytes and a fragment of a table. The tests already expect a second stamp of the same file to be refused, so a retry after such a failure is probably refused too, although the first attempt never finished.

I want two things: the value should be stored last, and a failed attempt should be undone. For the first, I append the table, flush it, and only then write the value. A stream that has failed ignores later seeks and writes, so a failed flush also keeps the value from being stored, without a test between the steps. This order also helps if the process is killed after the flush but before the value is written: the value is still zero, and a later run would record the longer length, which is where its own table then begins.

The order alone is not enough, because a partial table would still lengthen the file, and close can report a failure after the value has been stored. So undo_stamp writes four zero bytes at value_at and then calls std::filesystem::resize_file with the length that was read at the start. It does both regardless of how far the attempt got. Writing zeros over zeros is harmless, and so is resizing a file to the length it already has. Working out which step failed would add branches without a better result. In the 1000-byte example, both failures now end with a 1000-byte file, a zero value and the same "cannot write" text.

The other obvious way is to write a complete stamped copy beside the executable and rename it over the old one. That gives a cleaner switch, but the comment above the fstream says that the file is written in place to keep its permissions. A copy would have to reproduce those, and it needs room for a second executable on a disk that may be full. Undoing in place needs only the value offset and the old length, and both are already known.

The undo has to wait until the stream is closed. After a failed flush, the stream buffer may still hold table bytes, and close may try to write them again, which could lengthen the file after it had been shortened. A failed open, on the other hand, has changed nothing, so I return the existing "cannot write" text straight away and do not attempt a restoration.

The restoration can fail as well, for instance if the device has gone away. The second step is still tried if the first one fails, and undo_stamp reports success only if both worked. If either failed, the returned text is "cannot write or restore", the path and "; link it again", because the file can no longer be trusted. The signature stays the same, and an empty string still means success, so main.cpp needs no change. The comment at the top of the file has to describe the new order and the restoration.

A test should pin down that a successful run on a small file still gives the recorded old length followed by 34 zero bytes. A useful failure test would limit the file size or use a very small file system, and then check that the bytes equal the original and that a second attempt succeeds once there is room. That setup depends on the platform, so it probably needs its own fixture.

@@ -1,8 +1,9 @@
 /*
- * Records the length of a freshly linked executable inside that executable and then appends an
- * empty table, so the recorded number is the offset where the table begins. The whole file is read
- * into memory first, and the marker, value and size checks run on that copy before the file is
- * opened for writing. Each failure returns its own text, and an empty text means success.
+ * Appends an empty table to a freshly linked executable and then records the executable's former
+ * length inside it, so the recorded number is the offset where the table begins. The whole file is
+ * read into memory first, and the marker, value and size checks run on that copy before the file is
+ * opened for writing. If the writing fails, the value is set back to zero and the file cut back to
+ * its former length. The returned text says what went wrong, and an empty text means success.
  */
 #include "diskcheck/stamp/stamp.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "checktable/checksum_table.h"
@@ -19,6 +21,28 @@
 #include "dos/little_endian.h"
 
 namespace diskcheck::stamp {
+
+namespace {
+
+using FieldValue = std::array<std::uint8_t, sizeof(StampField::value)>;
+
+void write_value(std::fstream& out, std::size_t value_at, const FieldValue& value) {
+    out.seekp(static_cast<std::streamoff>(value_at));
+    out.write(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// Takes back a stamp that failed at any step: the value becomes zero again and whatever was
+// appended is cut off. The cut is tried even if the value cannot be written.
+bool undo_stamp(const std::filesystem::path& executable, std::size_t value_at, std::size_t length) {
+    std::fstream out(executable, std::ios::binary | std::ios::in | std::ios::out);
+    write_value(out, value_at, FieldValue{});
+    out.close();
+    std::error_code problem;
+    std::filesystem::resize_file(executable, length, problem);
+    return !out.fail() && !problem;
+}
+
+}  // namespace
 
 std::string stamp_executable(const std::filesystem::path& executable) {
     std::vector<std::uint8_t> bytes;
@@ -53,21 +77,29 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return executable.string() + " is too large for a 32-bit file position";
     }
-    std::array<std::uint8_t, VALUE_SIZE> value{};
+    FieldValue value{};
     // A length of 74,565 (12345h) is stored as 45h 23h 01h 00h.
     dos::store_le32(value, static_cast<std::uint32_t>(bytes.size()));
     const std::array<char, checktable::ChecksumTable::HEAD_SIZE> empty_table{};
 
     // In place, so the file keeps its permissions.
     std::fstream out(executable, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(value_at));
-    out.write(reinterpret_cast<const char*>(value.data()), value.size());
+    if (!out) {
+        return "cannot write " + executable.string();
+    }
+    // The table goes first. If it does not reach the file, the failed stream ignores the seek and
+    // write that follow, so no value is stored without its table.
     out.seekp(0, std::ios::end);
     out.write(empty_table.data(), empty_table.size());
+    out.flush();
+    write_value(out, value_at, value);
     out.close();
-    // A failed open, seek, write or final flush leaves its mark on the stream, so this one test
-    // after close covers them all.
+    // A failed seek, write or flush leaves its mark on the stream, so this one test after close
+    // covers them all. Closing first also keeps buffered bytes from arriving after the undo.
     if (!out) {
+        if (!undo_stamp(executable, value_at, bytes.size())) {
+            return "cannot write or restore " + executable.string() + "; link it again";
+        }
         return "cannot write " + executable.string();
     }
     return {};
